Make the GUI screen tests report a step that cannot do what it is asked. Today an on-screen text that is too long is cut without a word, a non-ASCII byte becomes a wrong character, a text that fails to go in does not stop the scenario, and a refused snapshot command goes unnoticed. The canvas is read without checking the OSD's height, pitch or buffer, and the "flat and turned pictures differ" check also accepts a comparison that could not run. Such faults should fail with their reason, so that nobody hunts them through picture mismatches.

The weak spot I start from is `set_text`. Its loop runs while `s[n]` is non-zero and `n < 39`, and then it closes the array with a 0. A longer text is therefore cut to its first 39 characters and handed to `gobj_set_string` as if it were the whole thing. The screen then shows something other than what the test asked for, and the first complaint would come from a picture comparison that cannot say why.

A text of 40 digits shows this. Under the present lines the loop stops at `n` equal to 39, `w[39]` becomes 0, the last digit is gone and the helper is content as long as the engine answers 0. Under the new lines `to_utf16` sees a length of 40 against `TEXT_CHARS`, which is 39, and answers "text of 40 characters, at most 39". `set_text` puts the string's slot in front of that, and the engine is not called.

The second input that goes wrong quietly is a byte outside ASCII. The present loop widens each byte on its own, so a degree sign written in UTF-8, the bytes 0xc2 and 0xb0, becomes two 16-bit characters, the first of which is not part of the intended text. I could decode UTF-8 here, but the texts these scenarios set, such as "1080P30" and "00:59:30", are plain ASCII, and a decoder would be more code than the tests need. Refusing the byte with its value and position is enough.

There is also a control-flow problem. `set_text` uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function it stands in. The scenario lambda carries on, shows its objects and goes on to its pictures with a text that was never set. I want a failed text to end the scenario, so the helper has to tell its caller. The set-up helpers in `guiboard` already answer an empty string when a step went and a reason otherwise, and the scenarios already wrap those in `ASSERT_EQ(..., "")`. Giving `set_text` the same shape keeps one convention and needs no new idea at the call sites.

I separate the conversion from the call into the engine for the sake of testing it. `to_utf16` touches only its arguments, so its limit can be checked without booting a board. The new case pins both sides of that limit: 39 characters go through whole with the closing 0 behind them, and 40 are refused. It also covers the empty text, which must give just the closing 0, and a text with a non-ASCII byte. I fill the array with 0xff bytes first, so the closing 0 after the longest text is known to have been written by the conversion.

One limit remains outside the helper's reach. `gobj_set_string` is documented to cut a text to the length of the stored string, and it answers 0 or -1, so a text that passes my check could still be shortened by the engine. That is the engine's stated behaviour and I do not try to second-guess it here. The message for a non-zero answer names the call and the value, so an engine refusal and a refusal by the test read differently.

`snap` has a similar hole. `monitor_command` answers 0 when the command is accepted and -1 when it is unknown or malformed, with the reason in the reply, but the present code throws the result away. A refused command then leads to a missing picture later on. I keep the function returning the reply, because the tests print it beside their picture checks, and add an `EXPECT_EQ` on the result that includes the path and the reply. It cannot be an `ASSERT_EQ` in a function that returns a string, and a non-fatal failure is fitting anyway, because the rest of the scenario can still give useful results.

In the first test, the canvas is copied straight out of the OSD record. The present lines check the pointer and `o->width`, then read `SCR_H` rows at `o->pitch` from whichever buffer is current. If the record had fewer rows, a pitch below the width or no buffer, the copy would read the wrong memory or crash the test program. I add checks for the height, for a pitch of at least `SCR_W` and for a non-null buffer before the copy. The OSD is set up at the panel's size of 320 by 240, and the saved bitmap is already required to have that size, so these hold for the program as it stands.

The test that runs several screens needs one more guard, because a bad text now ends its scenario early. `saves` would then hold fewer entries than there are screens, and the loop that follows would compare pictures that were never taken. Asserting that the two counts agree stops the test there. I keep the existing check on the values as an `EXPECT_EQ`, so a save that was attempted and failed still lets the snapshots be compared.

The last gap is in the half-turn test. It wants to know that the flat and the turned bitmap differ, and the present check is only that `compare` exits with something other than 0. A `compare` that cannot read one of its files also exits non-zero, so that check passes without any comparison having taken place. With the AE metric the tool prints the number of differing pixels, and the neighbouring check on the expected turn already relies on the output beginning with that number.

So I also require the printed count to be above zero, read with `strtod`. If the output is "5120", the present check and the new one both pass. If it is an error text that begins with "compare:", the present check passes on the exit status, while `strtod` gives 0 and the new check fails with the text shown. I considered demanding an exit status of exactly 1, but a count says directly what the test claims, and it does not depend on how a given version numbers its failures.

Nothing the scenarios draw changes. The texts are the same, all of them are short ASCII, and the same 16-bit characters reach `gobj_set_string`. The golden pictures therefore stay as they are, and every check that stood before still stands. What is new is that a step which cannot be carried out names itself, and that the text limit has a case of its own.

@@ -37,23 +37,65 @@
 std::string snap(const std::string &path)
 {
   std::string out;
-  monitor_command(("dsp snap " + path + " vout").c_str(),
-                  [](void *ctx, const char *line) { *static_cast<std::string *>(ctx) += line; }, &out);
+  int rc = monitor_command(
+      ("dsp snap " + path + " vout").c_str(),
+      [](void *ctx, const char *line) { *static_cast<std::string *>(ctx) += line; }, &out);
+  EXPECT_EQ(rc, 0) << "dsp snap " << path << ": " << out;
   (void)dly_tsk(50);
   return out;
 }
 
-void set_text(int slot, const char *s)
-{
-  uint16_t w[40];
-  int n = 0;
-  for (; s[n] && n < 39; n++)
-    w[n] = uint8_t(s[n]);
+// The longest text a test may set, in characters.
+constexpr size_t TEXT_CHARS = 39;
+
+// The ASCII text s as 16-bit characters with a closing 0. "" when it went,
+// else why not: a text that is too long is refused, not cut, and so is a
+// byte outside ASCII, which would show as some other character.
+std::string to_utf16(const char *s, uint16_t (&w)[TEXT_CHARS + 1])
+{
+  const size_t n = strlen(s);
+  if (n > TEXT_CHARS)
+    return "text of " + std::to_string(n) + " characters, at most " + std::to_string(TEXT_CHARS);
+  for (size_t i = 0; i < n; i++) {
+    if (uint8_t(s[i]) >= 0x80)
+      return "byte " + std::to_string(uint8_t(s[i])) + " at " + std::to_string(i) + " is not ASCII";
+    w[i] = uint8_t(s[i]);
+  }
   w[n] = 0;
-  ASSERT_EQ(gobj_set_string(0, slot, w), 0);
+  return "";
+}
+
+// Sets the string of a slot: "" when it went, else what failed.
+std::string set_text(int slot, const char *s)
+{
+  uint16_t w[TEXT_CHARS + 1] = {};
+  std::string why = to_utf16(s, w);
+  if (why.empty()) {
+    int rc = gobj_set_string(0, slot, w);
+    if (rc != 0)
+      why = "gobj_set_string: " + std::to_string(rc);
+  }
+  return why.empty() ? why : "string " + std::to_string(slot) + ": " + why;
 }
 
 }  // namespace
+
+// A text for the screen goes whole or not at all: the longest one keeps its
+// characters and gets its closing 0, one character more is refused, and so
+// is a byte outside ASCII.
+TEST(GuiRecScreen, ATextThatIsTooLongOrNotAsciiIsRefused)
+{
+  uint16_t w[TEXT_CHARS + 1];
+  memset(w, 0xff, sizeof w);
+  const std::string longest(TEXT_CHARS, '8');
+  EXPECT_EQ(to_utf16(longest.c_str(), w), "");
+  EXPECT_EQ(std::vector<uint16_t>(w, w + TEXT_CHARS), std::vector<uint16_t>(TEXT_CHARS, uint16_t('8')));
+  EXPECT_EQ(w[TEXT_CHARS], 0);
+  EXPECT_EQ(to_utf16("", w), "");
+  EXPECT_EQ(w[0], 0);
+  EXPECT_NE(to_utf16((longest + "8").c_str(), w), "");
+  EXPECT_NE(to_utf16("25\xc2\xb0", w), "");
+}
 
 TEST(GuiRecScreen, TheCanvasIsTheResourcesDrawingAndTheSnapshotShowsItOverTheVideo)
 {
@@ -78,14 +120,18 @@
       [&] {
         ASSERT_EQ(guiboard::start_gui(true, rgb.data(), val.data(), false), "");
         ASSERT_EQ(mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, GUI_LAYOUT_REC), 0);
-        set_text(187, "1080P30");
-        set_text(188, "00:59:30");
+        ASSERT_EQ(set_text(187, "1080P30"), "");
+        ASSERT_EQ(set_text(188, "00:59:30"), "");
         for (int id : {GUI_REC_STANDBY_MARK, GUI_REC_BATTERY, GUI_REC_MODE_LABEL, GUI_REC_TIME_TEXT})
           ASSERT_EQ(mw_gfx_cmd(MW_GFX_SHOW, 0, id), 0) << id;
         display_osd_t *o = mw_disp_cmd_get_osd(0);
         ASSERT_NE(o, nullptr);
+        // The copy below reads SCR_H rows of SCR_W bytes, a pitch apart.
         ASSERT_EQ(o->width, SCR_W);
+        ASSERT_EQ(o->height, SCR_H);
+        ASSERT_GE(o->pitch, uint32_t(SCR_W));
         const uint8_t *b = gobj_draw_buffer(0) ? o->buf_b : o->buf_a;
+        ASSERT_NE(b, nullptr);
         for (int y = 0; y < SCR_H; y++)
           canvas.insert(canvas.end(), b + size_t(y) * o->pitch, b + size_t(y) * o->pitch + SCR_W);
         saved = mw_gfx_cmd(MW_GFX_SAVE_BMP, 0, 0);
@@ -170,7 +216,7 @@
           ASSERT_EQ(mw_gfx_cmd(MW_GFX_CLEAR, 0, 0), 0);
           ASSERT_EQ(mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, s.layout), 0);
           for (const auto &t : s.texts)
-            set_text(t.first, t.second);
+            ASSERT_EQ(set_text(t.first, t.second), "") << s.golden;
           for (int id : s.ids)
             ASSERT_EQ(mw_gfx_cmd(MW_GFX_SHOW, 0, id), 0) << s.golden << " " << id;
           (void)dly_tsk(100);
@@ -183,6 +229,8 @@
   nand_chip_close(chip);
   remove(nand.c_str());
   ASSERT_EQ(r.code, BOARD_STOP_POWER_OFF) << r.ring;
+  // A scenario that stopped early has no pictures to compare.
+  ASSERT_EQ(saves.size(), screens.size()) << r.ring;
   EXPECT_EQ(saves, std::vector<int>(screens.size(), 0)) << r.ring;
   for (size_t i = 0; i < screens.size(); i++) {
     EXPECT_EQ(guigold::compare(screens[i].golden, pngs[i]), "") << out;
@@ -216,8 +264,8 @@
       [&] {
         ASSERT_EQ(guiboard::start_gui(true, rgb.data(), val.data(), true), "");
         ASSERT_EQ(mw_gfx_cmd(MW_GFX_SELECT_LAYOUT, 0, GUI_LAYOUT_REC), 0);
-        set_text(187, "1080P30");
-        set_text(188, "00:59:30");
+        ASSERT_EQ(set_text(187, "1080P30"), "");
+        ASSERT_EQ(set_text(188, "00:59:30"), "");
         for (int id : {GUI_REC_STANDBY_MARK, GUI_REC_BATTERY, GUI_REC_MODE_LABEL, GUI_REC_TIME_TEXT})
           ASSERT_EQ(mw_gfx_cmd(MW_GFX_SHOW, 0, id), 0) << id;
         flat = mw_gfx_cmd(MW_GFX_SAVE_BMP, 0, 0);
@@ -238,8 +286,11 @@
   std::string want = imgdisk::tmp_name("gui_turned_want.png");
   ASSERT_EQ(imgdisk::sh("mcopy -o -n -i " + img + " ::OSD_0001.bmp " + flat_bmp, &cmp), 0) << cmp;
   ASSERT_EQ(imgdisk::sh("mcopy -o -n -i " + img + " ::OSD_0002.bmp " + turned_bmp, &cmp), 0) << cmp;
-  // The flat picture is not one that a half turn leaves alike.
+  // The flat picture is not one that a half turn leaves alike: compare
+  // counts differing pixels. One that cannot run also exits non-zero, but
+  // prints an error in place of the count.
   EXPECT_NE(imgdisk::sh("compare -metric AE " + flat_bmp + " " + turned_bmp + " null: 2>&1", &cmp), 0) << cmp;
+  EXPECT_GT(strtod(cmp.c_str(), nullptr), 0.0) << cmp;
   ASSERT_EQ(imgdisk::sh("convert " + flat_bmp + " -rotate 180 " + want, &cmp), 0) << cmp;
   EXPECT_EQ(imgdisk::sh("compare -metric AE " + want + " " + turned_bmp + " null: 2>&1", &cmp), 0) << cmp;
   EXPECT_EQ(cmp.substr(0, 1), "0") << cmp;
